Comparing a large INT with a FLOAT rounds the INT to a double first, so 9007199254740993 == 9007199254740992.0 gives 1 although the numbers differ. Mixed comparisons, both equalities and orderings, should go by the exact values, so that scripts can trust them for big integers.

Ordering and AreEqual both handle an INT against a FLOAT by converting the INT to double and comparing the two doubles. A double has 53 bits of precision, so the conversion can round an INT above 2^53. The comment on AsDouble says as much: 2^53+1 becomes 2^53. Two different numbers then look equal, so == gives 1 and both strict orderings give 0. Equality also stops being transitive, because the INTs 2^53 and 2^53+1 both equal the same FLOAT but not each other.

Rounding never reverses an order. If the two doubles differ, their order is already the right one, and only a tie can hide a difference. I therefore keep the double comparison and settle a tie by what the conversion lost: the INT minus its rounded value, and 0 for a FLOAT. This works the same with the INT on either side. Casting the FLOAT to int64_t up front is worse, because fractions would be cut off and NaN, infinities and large values have no valid conversion.

With 9007199254740993 and 9007199254740992.0, the doubles tie today, so == gives 1 and > gives 0. With the loss of 1 against 0, == gives 0 and > gives 1. INT 1 against FLOAT 1.0 still ties with no loss on either side and stays equal. The delicate case is the largest INT, which rounds up to 2^63, a value int64_t cannot hold. Mapping it to the lowest INT and using WrappingSubtract yields -1, so that INT correctly sorts below 9223372036854775808.0. NaN differs from every double, so it still goes through the plain double comparison and every mixed ordering with it stays 0.

Mixed arithmetic stays in double. A test should pin 2^53+1 and the largest INT, with the operands in both orders, plus NaN. The evaluator reaches these operators through ApplyValueOperator, but compiled code probably has its own shortcuts for numbers, and it still has to be checked whether those compare mixed pairs in double.

@@ -30,7 +30,7 @@
 bool IsNumber(const Value& value) { return value.type == ValueType::Int || value.type == ValueType::Float; }
 
 // Only called on numbers. INT values above 2^53 lose precision here, e.g. 2^53+1 becomes 2^53,
-// which mixed comparisons and mixed arithmetic inherit.
+// which mixed arithmetic inherits; mixed comparisons settle a tie by RoundingLoss.
 double AsDouble(const Value& value) {
     return value.type == ValueType::Int ? static_cast<double>(value.integer()) : value.real();
 }
@@ -116,12 +116,25 @@
     return Compare(comparison, reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b));
 }
 
+// A number minus its AsDouble: 2^53+1 gives 1, 2^53+3 gives -1, any FLOAT gives 0.
+int64_t RoundingLoss(const Value& number) {
+    if (number.type != ValueType::Int) return 0;
+    const double rounded = AsDouble(number);
+    // 2^63 does not fit int64_t; its wrapped form still gives the right difference.
+    const int64_t kept = rounded == 0x1p63 ? std::numeric_limits<int64_t>::min() : static_cast<int64_t>(rounded);
+    return WrappingSubtract(number.integer(), kept);
+}
+
 Value Ordering(const Value& left, const Value& right, Comparison comparison) {
     if (left.type != right.type) {
-        // Mixed INT and FLOAT compare in double, e.g. 1 < 1.5 gives 1; any other mix, even DICT
-        // with CLASS, is OperandError.
-        if (IsNumber(left) && IsNumber(right)) return Boolean(Compare(comparison, AsDouble(left), AsDouble(right)));
-        return OperandError();
+        // Mixed INT and FLOAT compare by exact value, e.g. 1 < 1.5 gives 1; any other mix, even
+        // DICT with CLASS, is OperandError.
+        if (!IsNumber(left) || !IsNumber(right)) return OperandError();
+        const double a = AsDouble(left);
+        const double b = AsDouble(right);
+        // Rounding never reverses an order, so only a tie needs the lost parts.
+        if (a != b) return Boolean(Compare(comparison, a, b));
+        return Boolean(Compare(comparison, RoundingLoss(left), RoundingLoss(right)));
     }
     switch (left.type) {
         case ValueType::Int:
@@ -150,16 +163,11 @@
 }
 
 bool AreEqual(const Value& left, const Value& right) {
-    // INT and FLOAT compare as doubles (1 == 1.0 is true); NULL against UNDEFINED, or INT against
-    // STRING, is simply false, never an error.
+    // INT and FLOAT compare by exact value (1 == 1.0 is true); NULL against UNDEFINED, or INT
+    // against STRING, is simply false, never an error.
     if (left.type != right.type) {
-        if (left.type == ValueType::Int && right.type == ValueType::Float) {
-            return static_cast<double>(left.integer()) == right.real();
-        }
-        if (left.type == ValueType::Float && right.type == ValueType::Int) {
-            return left.real() == static_cast<double>(right.integer());
-        }
-        return false;
+        return IsNumber(left) && IsNumber(right) && AsDouble(left) == AsDouble(right) &&
+               RoundingLoss(left) == RoundingLoss(right);
     }
     switch (left.type) {
         case ValueType::String:
